A framed picture asked for at a large scale loses part of what it should frame. Its sides are limited to 16384 pixels, but the zoom still follows the requested scale, so the edges of the drawing are silently cut off. Such a picture should show everything that is framed, at the largest size allowed, and the user should be told that it came out smaller than requested.

When no explicit width and height are given, framedPicture sets view.zoom so that the longer side spans kLongSide * size.scale pixels, and then derives view.width and view.height from that zoom. Both sides are clamped to kMaxSide, which is 16384, but the zoom is not corrected afterwards. With kLongSide at 800, any scale above 20.48 asks for more than the clamp allows. The window then gets smaller while the magnification stays the same, so only the middle of the framed area is rendered, and framedPicture still returns success. Commands.cpp and Job.cpp use this picture as the job's "after" image, so a cropped one would pass for the finished result.

Take a framed area of 400 by 400 artwork units at scale 40. At present the zoom is 32000 / 420, about 76.19 pixels per unit, and both sides are clamped from about 32000 to 16384. The window therefore covers only about 215 of the 400 units in each direction. With the change, the longer side is limited to 16384 before the zoom is computed. The zoom becomes 16384 / 420, about 39.01, and the window covers the full 420 units, margin included. At scale 2 the requested side is 1600 pixels, std::min returns that same value, and the zoom is what it is today.

I limit the longer side before the division because the zoom and both window sides then follow from one number and keep the proportions of the frame. Refusing the scale with an error is the other obvious option, but it would turn a call that succeeds today into a failure, although a whole picture at 16384 pixels is still useful. Raising kMaxSide would only move the point where cropping starts and would cost a lot of memory. The existing clamp stays: it still provides the minimum of 16 pixels, and it trims the one extra pixel that std::ceil can add when rounding lands just above 16384.

A picture that is smaller than requested should not go unexplained, so I also pass a line to note, which probably ends up in the runner's diagnostic callback. The line gives the actual width and height, the scale, the longer side that the scale asks for, and the limit. It is composed after the sides are known and sent only when the requested side exceeds kMaxSide, so a scale within the limit adds no message. The branch for an explicit width and height already fits its zoom to the given size, so I leave it alone.

A test should use a frame that is much wider than tall, because a square picture at the limit takes about a gigabyte of pixels. For a frame of 8000 by 400 units at scale 30, it should check that the width is 16384, that marks near the left and right ends of the frame appear in the image, and that one diagnostic line arrives. A second case at scale 1 should check that no such line arrives.

@@ -2,11 +2,27 @@
 // the frames a session takes.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/Runner.h"
 #include "svg/Svg.h"
 
 namespace simhost::app {
+
+namespace {
+
+// What is told of a framed picture whose scale asks for a longer side of `asked` pixels when
+// `most` is the limit: the size it has instead, and why.
+std::string cappedNote(const ViewState& view, double scale, double asked, int most) {
+  std::ostringstream line;
+  line << "the framed picture is " << view.width << " x " << view.height << " pixels: scale "
+       << scale << " asks for " << asked << " on the longer side, and " << most
+       << " is the most it can have";
+  return line.str();
+}
+
+}  // namespace
 
 bool Runner::takeFrame(const std::string& label, const std::string& file, std::string* error) {
   Frame frame;
@@ -45,7 +61,7 @@
   const double w = std::max(right - left, 1.0), h = std::max(top - bottom, 1.0);
   constexpr double kMargin = 1.05;  // a little paper around what is framed
   constexpr double kLongSide = 800;  // pixels of the longer side by default
-  constexpr int kMaxSide = 16384;
+  constexpr int kMaxSide = 16384;  // the most pixels a side gets from a scale
   ViewState view = host_->view();
   view.center = {static_cast<AIReal>((left + right) / 2), static_cast<AIReal>((bottom + top) / 2)};
   if (size.width > 0 && size.height > 0) {
@@ -53,9 +69,15 @@
     view.height = size.height;
     view.zoom = std::min(size.width / (w * kMargin), size.height / (h * kMargin));
   } else {
-    view.zoom = kLongSide * size.scale / (std::max(w, h) * kMargin);
+    // The zoom follows the longer side the picture really gets, not the one asked for, so that
+    // a scale beyond the limit still shows all that is framed. The clamp below then only trims
+    // what rounding up adds, and keeps a thin picture from vanishing.
+    const double asked = kLongSide * size.scale;
+    const double longSide = std::min(asked, double(kMaxSide));
+    view.zoom = longSide / (std::max(w, h) * kMargin);
     view.width = static_cast<int32_t>(std::clamp(std::ceil(w * kMargin * view.zoom), 16.0, double(kMaxSide)));
     view.height = static_cast<int32_t>(std::clamp(std::ceil(h * kMargin * view.zoom), 16.0, double(kMaxSide)));
+    if (asked > longSide) note(cappedNote(view, size.scale, asked, kMaxSide));
   }
   static const OverlayRecording none;
   return picture::renderView(drawing_.get(), host_->document(), view, none, out, error);
